The two-copies test only covers one situation: both copies start on an empty data folder and win the same three levels in the same order. Two ordinary situations are not tested. In one, the copies win at different levels, so each saves levels the other has not won. In the other, the folder already holds a win that both copies load. Please cover both, checking the saved total, the count per level and how often the first win is reported. A merge mistake there would silently lose or double a player's progress. The existing checks must stay as strict as they are.

The present test forks two copies, and each of them calls `RecordClear(win % kLevels)` for `kWinsEach` wins. With 300 wins and 3 levels, both copies go through levels 0, 1, 2, 0 and so on. The parent then expects a total of 600, a count of 200 per level, three entries in `stage_data` and one `fb_mobile_level_achieved` line.

That is a good test of contention, but it is symmetric. Since the level depends only on the win number, the two copies differ only in timing, and each of them soon holds the same three levels in its own record. Whether a save keeps a level that only the other copy has won is therefore hardly tested.

The other blind spot is the starting point. The test creates a `TestWorld`, whose data folder is empty, and starts the copies at once. Both load a record without wins. If a save wrongly added what a copy had loaded on top of what the file holds, it would add zero at first, and nothing in the expected numbers would point at the loaded record.

`SaveData::AddWins` is documented for exactly these cases: it adds the wins that the current record has beyond a base, and it appends levels that are new to the record. `StageClearRecorder::RecordClear` promises that only the folder's first win ever reads as 1. So the behaviour I want to pin down is already promised, and the new cases should hold with the program as it is.

The obstacle is the shape of the code. Starting the copies, waiting for their loads, releasing them and reaping them all happens inside the one test body, and the level choice is fixed inside the child. I could copy the body twice, but then the pipe handling and the deadline would exist three times, and a later correction could easily miss one. I prefer to move that part into `RunCopies`, which takes one list of levels per copy, and to pass each list on to `StartCopy`.

Inside the child, the level becomes `levels[win % levels.size()]`, with a cast to keep the index unsigned. For the list 0, 1, 2 this gives the same sequence as now, so the existing test does the same work. For the list 0, 2 the wins go to levels 0, 2, 0, 2. The child can read the list by reference, because after the fork it has its own copy of the parent's memory.

`RunCopies` contains `ASSERT_EQ` calls, and these only return from the function they stand in. A caller that simply went on would read a save file from a run that never took place, and would report confusing follow-up failures. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed pipe or a copy that dies early still ends the test, as it does now. A bad exit status remains an `EXPECT_TRUE`, so the saved counts are still checked after it.

The checks on the save file move into `ExpectSavedWins`, which takes the expected wins indexed by level. It compares each level's count, compares the total with their sum, and still requires three entries in `stage_data`. The entry count matters because `GetClearCount` reads only the first entry for a level, so a duplicate entry would otherwise pass unnoticed. For the existing scenario the expected numbers are still 200, 200, 200 and 600, so no check becomes weaker. The level number is added to the message, since the loop would otherwise not say which level is wrong.

In the first new case, one copy wins only level 0 and the other alternates between levels 1 and 2. The expected counts are 300, 150 and 150, again 600 in total, and the first win is reported once. Under the present level choice this split cannot be expressed at all: both copies would bring 100 wins to each level. I do not check the order of `stage_data`, because it depends on which copy saves first.

In the second new case, the parent writes a record with one win at level 2 before it starts the copies. One copy then wins levels 0 and 2, the other levels 1 and 2. The expected counts are 150, 150 and 301, with a total of 601. If the loaded win were added a second time, level 2 would show 302 and the total 602. A single earlier win is the sharpest seed for the report as well: the total is already 1 when the copies load it, so every later win must read as at least 2 and no first win may be reported.

The earlier record is produced with `CountupClearStage` and `ToJson` instead of a handwritten JSON string. This keeps the test independent of the key spelling, which is not its subject. `WriteFile` fails the running test if the write fails, so a missing seed does not go unnoticed.

The expected values rely on `kWinsEach` being divisible by the length of each list, which is 1, 2 or 3 here. With 300 this holds, but someone who lowers the number to speed things up could break the arithmetic, so a comment at the constant states the condition. The price of the change is running time: there are now three such runs instead of one. Each is about the size of the present one and gets its own 90-second deadline, so I keep the same number of wins in all of them.

@@ -27,14 +27,17 @@
 
 using testing_support::ReadFile;
 using testing_support::TestWorld;
+using testing_support::WriteFile;
 
+// A multiple of 2 and of kLevels, so that a copy wins each of its levels equally often.
 constexpr int kWinsEach = 300;
 constexpr int kLevels = 3;
 
 // A copy of the game in a child process: it loads the save file, says so on `ready`, waits until
-// the parent closes `start`, wins kWinsEach matches as the main game scene records them and exits
-// 0 when nothing went wrong.
-pid_t StartCopy(engine::Runtime& runtime, const std::array<int, 2>& ready, const std::array<int, 2>& start) {
+// the parent closes `start`, wins kWinsEach matches at `levels` in turn, as the main game scene
+// records them, and exits 0 when nothing went wrong.
+pid_t StartCopy(engine::Runtime& runtime, const std::vector<int>& levels, const std::array<int, 2>& ready,
+                const std::array<int, 2>& start) {
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
@@ -51,7 +54,8 @@
     while (::read(start[0], &byte, 1) < 0 && errno == EINTR) {
     }
     engine::LogCapture log;
-    for (int win = 0; win < kWinsEach; ++win) game::StageClearRecorder::RecordClear(win % kLevels);
+    for (int win = 0; win < kWinsEach; ++win)
+        game::StageClearRecorder::RecordClear(levels[static_cast<std::size_t>(win) % levels.size()]);
     for (const engine::LogCapture::Line& line : log.lines()) {
         if (line.level >= spdlog::level::warn) {
             std::fprintf(stderr, "%s\n", line.text.c_str());
@@ -61,14 +65,16 @@
     ::_exit(0);
 }
 
-TEST(TwoCopiesTest, BothCopiesWinsAreSavedAndTheFirstWinIsReportedOnce) {
-    TestWorld world;
+// Runs one copy per list of levels, all winning at the same time, and waits until they have ended.
+// A copy that does not exit with 0 fails the running test.
+void RunCopies(engine::Runtime& runtime, const std::vector<std::vector<int>>& levelsOfCopies) {
     std::array<int, 2> ready{};
     std::array<int, 2> start{};
     ASSERT_EQ(::pipe2(ready.data(), O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(start.data(), O_CLOEXEC), 0);
     std::vector<pid_t> copies;
-    for (int i = 0; i < 2; ++i) copies.push_back(StartCopy(world.runtime(), ready, start));
+    for (const std::vector<int>& levels : levelsOfCopies)
+        copies.push_back(StartCopy(runtime, levels, ready, start));
     ::close(ready[1]);
     ::close(start[0]);
     for (std::size_t i = 0; i < copies.size(); ++i) {
@@ -91,19 +97,57 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
     ::close(ready[0]);
+}
 
+// The save file holds one entry per level with these wins (the index is the level) and their sum
+// as the total.
+void ExpectSavedWins(const std::array<int, kLevels>& winsOfLevels) {
     const game::SaveData saved = game::SaveData::FromJson(ReadFile(game::SaveDataManager::SaveFilePath()));
-    EXPECT_EQ(saved.stage_clear_count, 2 * kWinsEach);
-    for (int level = 0; level < kLevels; ++level)
-        EXPECT_EQ(saved.GetClearCount(level), 2 * kWinsEach / kLevels);
+    int total = 0;
+    for (int level = 0; level < kLevels; ++level) {
+        const int wins = winsOfLevels[static_cast<std::size_t>(level)];
+        EXPECT_EQ(saved.GetClearCount(level), wins) << "level " << level;
+        total += wins;
+    }
+    EXPECT_EQ(saved.stage_clear_count, total);
     ASSERT_TRUE(saved.stage_data);
     EXPECT_EQ(saved.stage_data->size(), static_cast<std::size_t>(kLevels));
+}
 
+// How often the copies together reported the data folder's first win.
+int CountReportedFirstWins() {
     int firstWins = 0;
     for (const std::string& line : testing_support::ReadAppEventLines()) {
         if (line.find("fb_mobile_level_achieved") != std::string::npos) ++firstWins;
     }
-    EXPECT_EQ(firstWins, 1);
+    return firstWins;
+}
+
+TEST(TwoCopiesTest, BothCopiesWinsAreSavedAndTheFirstWinIsReportedOnce) {
+    TestWorld world;
+    ASSERT_NO_FATAL_FAILURE(RunCopies(world.runtime(), {{0, 1, 2}, {0, 1, 2}}));
+    constexpr int kWinsPerLevel = 2 * kWinsEach / kLevels;
+    ExpectSavedWins({kWinsPerLevel, kWinsPerLevel, kWinsPerLevel});
+    EXPECT_EQ(CountReportedFirstWins(), 1);
+}
+
+// Neither copy ever wins a level of the other, so each must keep entries it did not make.
+TEST(TwoCopiesTest, WinsAtDifferentLevelsAreAllSaved) {
+    TestWorld world;
+    ASSERT_NO_FATAL_FAILURE(RunCopies(world.runtime(), {{0}, {1, 2}}));
+    ExpectSavedWins({kWinsEach, kWinsEach / 2, kWinsEach / 2});
+    EXPECT_EQ(CountReportedFirstWins(), 1);
+}
+
+// Both copies load the earlier win, but only their own wins may be added to the file.
+TEST(TwoCopiesTest, AnEarlierWinIsCountedOnceAndNoFirstWinIsReported) {
+    TestWorld world;
+    game::SaveData earlier;
+    earlier.CountupClearStage(2);
+    WriteFile(game::SaveDataManager::SaveFilePath(), earlier.ToJson());
+    ASSERT_NO_FATAL_FAILURE(RunCopies(world.runtime(), {{0, 2}, {1, 2}}));
+    ExpectSavedWins({kWinsEach / 2, kWinsEach / 2, kWinsEach + 1});
+    EXPECT_EQ(CountReportedFirstWins(), 0);
 }
 
 }  // namespace
